Copying a live object fails when the requested parent is that object itself or one of its descendants. The new copy becomes part of the tree that is still being read, so the copying finds its own output and never finishes. Nesting a copy of an object inside the original is a reasonable request, and nothing in the API forbids it. It should give one copy, holding just what the source tree held when the call was made. Copies placed elsewhere should keep their names, creation order and child order, as should prefab instantiation.

CopyTree handles one object per call. It creates the copy under `parent`, records the pair with the copier, adds the components, and then walks `st->children()` of the source, calling itself for each live child. Creation therefore comes before the walk over the children. That order is harmless as long as the new object lands outside the tree being read, but nothing ensures that it does.

When `parent` is the source's own transform, the copy is already in `st->children()` by the time the loop starts. The loop takes it for an ordinary child, and the `IsAlive` test lets it through, because the copy is very much alive. The recursive call then copies the copy, with the copy's own transform as the parent, which is the same situation one level down. No call can finish its loop before going deeper, so the recursion has no end and the stack eventually runs out.

Take an object "A" without children and call `Instantiate(a, a->transform())`. Under the present lines, "A(Clone)" is created under "A", and the loop over the children of "A" finds "A(Clone)". The nested call has `is_root` false, so it creates another "A(Clone)" under the first one and finds that one in turn, and so on. Under the new lines, the source list holds one entry, "A", so exactly one "A(Clone)" is made under "A" and the function returns it.

A descendant as the parent fails in the same way, only with a longer cycle. With "Tank" holding "Gun" and a copy of "Tank" requested under "Gun", the first call places "Tank(Clone)" under the original "Gun". The walk then reaches "Gun", copies it into "Tank(Clone)", looks at the children of the original "Gun" and finds "Tank(Clone)" there. With the new lines the list is "Tank", "Gun", fixed before any creation, and the result is one "Tank(Clone)" under the original "Gun", with one "Gun" inside it.

The cause is that reading the source and changing the hierarchy are interleaved, so I separate them. `ListTree` records the source object and its live descendants, and only then does `CopyTree` create anything. Each entry carries the index of its parent's entry, which is enough to find the right parent among the copies, since a parent always precedes its children in the list. The first entry's index is unused, because that object goes under the `parent` given by the caller.

One alternative is to keep the recursion and skip a child that is the root copy. That would stop the cycle, but the root copy would have to be passed through every level, and the code would still read a hierarchy that it is changing. Another is to create the copy without a parent and attach it with `SetParent` at the end. That brings in questions of scene membership, local pose and active state that creation under the final parent does not raise. Refusing such a parent would be simpler still, but the request has an obvious meaning and deserves a result.

The order of creation must not move, because Awake and OnEnable of equal execution order run in creation order after a load. The present recursion makes an object, then its components, then each child's subtree in turn. `ListTree` visits parents first and siblings in their existing order, and `CopyObject` adds the components straight after creating the object, so both the objects and the entries in `pending` come out in the same sequence as before. The "(Clone)" suffix still goes to the top object alone, because `is_root` is true only while `copies` is empty.

The `IsAlive` test on children moves into `ListTree` with the same meaning: a destroyed child is left out together with everything below it. The list stays valid while it is used, since the copying step only creates things, and during a load the lifecycle hooks of new components wait for `EndLoad`. The cost is two short vectors per call, which is probably small next to creating the objects themselves.

Callers need no change. The game copies live models under a content transform or a canvas, and those calls get the same tree as today. The component overload in the header forwards to the same function and looks up the counterpart among the components of the copy's root, so it gains the fix as well. Without a given position the copy keeps its local pose under the new parent, so a copy placed inside its own source is offset from it by the source's local position. That is the documented rule, and I leave it alone.

A test should copy an object under itself and under a grandchild, and check the number of objects, the names and the parent of the returned root. It should also check that a reference field pointing at a child leads into the copy in the nested case, and that sibling order matches the source for a copy placed outside. A destroyed child that is still attached should stay absent from the copy.

@@ -1,8 +1,10 @@
 /*
  * Makes copies of prefabs and of live objects. A prefab is built from its template, while a live
- * object is copied in two passes: CopyTree creates the objects and components and records each
- * original with its copy, then the fields are copied with that complete map at hand. Position and
- * rotation are passed as pointers so that null means keeping the source's own values.
+ * object is listed with its descendants and then copied in two passes: CopyTree creates the
+ * objects and components and records each original with its copy, then the fields are copied with
+ * that complete map at hand. The list comes first because the copy may be placed inside the very
+ * tree it is made from. Position and rotation are passed as pointers so that null means keeping
+ * the source's own values.
  */
 #include "engine/scene/instantiate.h"
 
@@ -27,6 +29,23 @@
   return roots.empty() ? nullptr : roots.front();
 }
 
+// One object of the tree to copy. `parent` is the index of its parent's entry in the same list; the
+// first entry is the object asked for, and its index is not used.
+struct SourceNode {
+  const SceneObject* object;
+  size_t parent;
+};
+
+// Lists src and its live descendants, parents first and siblings in their order.
+void ListTree(const SceneObject* src, size_t parent, std::vector<SourceNode>& out) {
+  const size_t index = out.size();
+  out.push_back({src, parent});
+  for (Transform* ch : src->transform()->children()) {
+    if (!ch->gameObject()->IsAlive()) continue;
+    ListTree(ch->gameObject(), index, out);
+  }
+}
+
 // A component whose copy exists but whose fields are not yet filled in. Copying waits until the
 // whole tree is made, because a field may refer to an object or component that is created later.
 struct Pending {
@@ -35,13 +54,13 @@
   Component* to;
 };
 
-void CopyTree(const SceneObject* src, Transform* parent, FieldCopier& copier,
-              std::vector<Pending>& pending, const ComponentRegistry& reg, bool is_root,
-              SceneObject** out) {
+// Creates the copy of one object with its components, without its children.
+SceneObject* CopyObject(const SceneObject* src, Transform* parent, FieldCopier& copier,
+                        std::vector<Pending>& pending, const ComponentRegistry& reg,
+                        bool is_root) {
   // Only the top object gets the suffix: copying "Tank" with child "Gun" gives "Tank(Clone)" with
   // child "Gun".
   SceneObject* o = SceneObject::Create(is_root ? src->name() + "(Clone)" : src->name(), parent);
-  *out = o;
   copier.Map(src, o);
   copier.Map(src->transform(), o->transform());
   const Transform* st = src->transform();
@@ -68,11 +87,22 @@
     copier.Map(c.get(), copy);
     pending.push_back({type, c.get(), copy});
   }
-  for (Transform* ch : st->children()) {
-    if (!ch->gameObject()->IsAlive()) continue;
-    SceneObject* child = nullptr;
-    CopyTree(ch->gameObject(), t, copier, pending, reg, false, &child);
+  return o;
+}
+
+// Copies the listed objects in list order and returns the copy of the first. The source's children
+// are not read here, since the copies may already be among them.
+SceneObject* CopyTree(const std::vector<SourceNode>& sources, Transform* parent,
+                      FieldCopier& copier, std::vector<Pending>& pending,
+                      const ComponentRegistry& reg) {
+  std::vector<SceneObject*> copies;
+  copies.reserve(sources.size());
+  for (const SourceNode& node : sources) {
+    const bool is_root = copies.empty();
+    Transform* under = is_root ? parent : copies[node.parent]->transform();
+    copies.push_back(CopyObject(node.object, under, copier, pending, reg, is_root));
   }
+  return copies.front();
 }
 
 SceneObject* FromObject(const SceneObject* original, Transform* parent, const Vector3* position,
@@ -85,8 +115,10 @@
   w->BeginLoad();
   FieldCopier copier(reg);
   std::vector<Pending> pending;
-  SceneObject* root = nullptr;
-  CopyTree(original, parent, copier, pending, reg, true, &root);
+  // Complete before the first object is created: parent may be original or lie below it.
+  std::vector<SourceNode> sources;
+  ListTree(original, 0, sources);
+  SceneObject* root = CopyTree(sources, parent, copier, pending, reg);
   // Runs after CopyTree, which has set the source's local values, so a given position or rotation
   // replaces them. Scale is always taken from the source.
   if (position) root->transform()->SetPosition(*position);
